File names may contain newlines, carriage returns and tabs, but the report prints them raw. A newline splits a result, a table row or an error message over two lines. In the lines style, a tab in a name also looks like the separator in front of the size. Scripts that read the output then get wrong records.

Every result should stay on one line with its usual fields, and a script should be able to recover the exact name from the lines and quiet styles. Names without these characters, including those with backslashes, must print exactly as today.

The output is meant to have one line per file. In `print_ready` the digest, two blanks and the name go out through a plain `%s`, and the lines style then appends size, line count and milliseconds, each behind a tab. Nothing looks at the characters of the name first. A file name on this platform may hold any byte except a slash and the zero, so a newline or a tab in it is legal, and it goes straight into a format that uses those same characters as delimiters.

Take a file called a, newline, b, whose digest is 900150983cd24fb0d6963f7d28e17f72, in the quiet style. The present code prints the digest, two blanks and an a on one line, then a lone b on the next. A script sees a digest for a file a that may not exist, followed by a line with no digest at all.

The tab does its damage in the lines style. For a name x, tab, y with size 3, 0 lines and 1 millisecond, splitting at tabs gives five fields instead of four, and the second field is y where the size 3 belongs. A reader could count fields from the right, but nobody should have to know that.

The same raw name goes to three more places: the message in `failed`, the "not sent" message in `finish`, and the last column of `print_table`. A newline breaks all three in the same way. A carriage return is also bad on a terminal, because what follows it overwrites the start of the line. I therefore want one function that turns a name into its printable form, used wherever this code prints a name.

For the form I follow the convention of md5sum, because the quiet style already has the same layout of digest, two blanks and name. Newline becomes a backslash and an n, carriage return a backslash and an r, and a backslash in such a name is doubled. The line itself then starts with a backslash in front of the digest. That leading mark tells a reader that the name has to be unescaped.

The mark also keeps ordinary names untouched. Escaping every backslash unconditionally would be simpler, but it would change the output for names that contain a backslash and nothing troublesome, and those work today. With the mark, a name that really consists of a, backslash, n, b prints as it is and without a mark, while the name with a real newline prints the same visible text behind a marked digest. The two stay distinguishable.

I considered replacing the offending characters with a question mark, which needs no mark at all. It loses information: two different files could show the same name, and a script could not open either of them. Wrapping names in quotes would change every line or need its own rule for when quotes appear, so it gains nothing over the mark.

The tab needs a decision per style. It is a separator only in the lines style, so only there is it escaped. In the quiet style a tab harms nothing, since the name runs to the end of the line, and escaping it would alter output that is correct now. So `print_ready` picks the set of characters from `style_`: `separators` with the tab for the lines style, and `line_ends` without it otherwise. In the table the name is the last column, so a tab there moves no other column, and `line_ends` is enough.

With this, the first example prints as one line: a backslash, the digest, two blanks, and then a, backslash, n, b. The second gives a backslash, the digest, two blanks, x, backslash, t, y, and after that the three tabs with 3, 0 and 1, which is four fields again. A name of c, backslash, newline, d comes out as c, three backslashes, n, d. Reading from the left, the first pair is the backslash and the remaining backslash with the n is the newline, so unescaping is unambiguous.

Deciding whether to print the mark needs no second search through the name. `escaped` returns the name unchanged when it holds none of the given characters, and otherwise the result is always longer than the name, because at least one character becomes two. Comparing the result with the original is therefore an exact test. It costs one string copy per file, which is small next to the upload of that file.

The table and the error messages get the escaped name but no mark. They are read by people, and a mark before the digest would push a table row one place to the right. This means that in those two outputs an escaped name and a name that literally contains a backslash and an n can look alike. I accept that, because the exact name is only needed from the two line-oriented styles. Both error messages share the prefix `digest_client:` and the name, so I route them through one small function, `complain`, and the escaping cannot be forgotten in one of them. Their texts stay the same for ordinary names.

Callers are unaffected. They pass file numbers, replies and reasons, and the stored names stay raw, so `name()` still returns what a caller needs for opening the file. The reason text passed to `failed` is printed as it arrives. If a reason ever included a file name, it would need its own treatment, and whether any does still has to be checked in the code that builds it.

A test should capture standard output for the quiet and lines styles with four names: a plain one, one with only a backslash, one with a newline and one with a tab. The first two must match today's output byte for byte. The newline name must give exactly one marked line in both styles, while the tab name is marked only in the lines style and must yield four fields there. A mixed name with backslash and newline should be unescaped and compared with the original. For the table and for `failed`, counting the lines of output is enough.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace digest {
@@ -15,6 +17,11 @@
 constexpr uint64_t worth_a_bar = 32 << 20; // bytes
 constexpr int bar_width = 40;
 
+// Characters that a file name may hold but that have a meaning in the output. The line ends break
+// every style and the error messages; the tab separates fields in the lines style only.
+constexpr std::string_view line_ends = "\n\r";
+constexpr std::string_view separators = "\n\r\t";
+
 /// Whether people see the standard error output.
 bool shown_to_people() {
     std::error_code ignored;
@@ -23,6 +30,43 @@
     // such as a terminal.
     return std::filesystem::is_character_file(output, ignored) &&
            !std::filesystem::equivalent(output, "/dev/null", ignored);
+}
+
+/// The name as it is printed.
+///
+/// A name with none of the `special` characters stays as it is, backslashes included. In any other
+/// name each special character becomes a backslash and a letter, and each backslash is doubled, so
+/// that the name can be recovered. The result then always differs from the name.
+std::string escaped(const std::string& name, std::string_view special) {
+    if (name.find_first_of(special) == std::string::npos) return name;
+    std::string text;
+    for (const char c : name) {
+        if (c != '\\' && special.find(c) == std::string_view::npos) {
+            text += c;
+            continue;
+        }
+        text += '\\';
+        switch (c) {
+        case '\n':
+            text += 'n';
+            break;
+        case '\r':
+            text += 'r';
+            break;
+        case '\t':
+            text += 't';
+            break;
+        default:
+            text += c; // the backslash itself
+            break;
+        }
+    }
+    return text;
+}
+
+/// Says on the standard error output what went wrong with the file of that name.
+void complain(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "digest_client: %s: %s\n", escaped(name, line_ends).c_str(), reason.c_str());
 }
 
 } // namespace
@@ -43,7 +87,7 @@
     std::lock_guard guard(mutex_);
     // The bar is wiped before the message, which would otherwise follow it on the same line.
     wipe();
-    std::fprintf(stderr, "digest_client: %s: %s\n", name(file).c_str(), reason.c_str());
+    complain(name(file), reason);
     store(file, {});
 }
 
@@ -66,7 +110,7 @@
         // A file left without a result is failed here, so afterwards every entry holds a value and
         // print_table may dereference each one.
         if (!results_[file]) {
-            std::fprintf(stderr, "digest_client: %s: not sent\n", name(file).c_str());
+            complain(name(file), "not sent");
             store(file, {});
         }
         all_good = all_good && results_[file]->good;
@@ -82,14 +126,23 @@
 }
 
 /// Prints the results up to the first that is missing, so that the lines come in the order of the names.
+///
+/// A line whose name had to be escaped starts with a backslash, the mark that md5sum uses too:
+///     digest  plain name
+///     \digest  name with\na line end
+/// Without the mark the name is to be taken literally, even when it holds a backslash.
 void Report::print_ready() {
+    // In the quiet style the name runs to the end of the line, so a tab in it does no harm.
+    const std::string_view special = style_ == Style::lines ? separators : line_ends;
     for (; printed_ < results_.size() && results_[printed_]; ++printed_) {
         const Result& result = *results_[printed_];
         // Failed files advance printed_ without a line; their reason went to the standard error
         // output already.
         if (!result.good) continue;
         wipe();
-        std::printf("%s  %s", result.reply.md5.c_str(), name(printed_).c_str());
+        const std::string shown = escaped(name(printed_), special);
+        const char* mark = shown == name(printed_) ? "" : "\\";
+        std::printf("%s%s  %s", mark, result.reply.md5.c_str(), shown.c_str());
         if (style_ == Style::lines)
             std::printf("\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu32, result.reply.size, result.reply.lines,
                         result.reply.milliseconds);
@@ -105,7 +158,7 @@
         const Reply& reply = results_[file]->reply;
         std::printf("%-32s %14" PRIu64 " %12" PRIu64 " %9" PRIu32 "  %s\n",
                     results_[file]->good ? reply.md5.c_str() : "failed", reply.size, reply.lines, reply.milliseconds,
-                    name(file).c_str());
+                    escaped(name(file), line_ends).c_str()); // unmarked, as a mark would shift the columns
         sum.size += reply.size;
         sum.lines += reply.lines;
     }
